The simulator can refuse a set of dead columns and hot pels with "the image has no room for so many defects that keep apart" although the image still has room. It gives up after a fixed number of random guesses, so on a crowded target the answer depends on the luck of the seed. Placement should fail only when no place remains that keeps its distance from the defects already set, or when the image is too small for any defect. Requests that succeed today must keep the same defects for the same seed, and the message stays as it is.

DefectScatter places defects by guessing. AddColumn draws a column, AddPel draws a column and a row, and each rejects the guess if an earlier defect lies closer than kApart. Try repeats this up to 1000 times and returns false if every guess was rejected. TakeCapture turns that false into the usage error that the image has no room for so many defects.

The two statements are not equivalent. A thousand rejected guesses show that free places are rare, not that there are none. The comment in Try says as much: an image that is still mostly free gives a place within a few tries. The message, however, claims something about the image, and a user who reads it will reduce the number of defects or enlarge the target for no real reason.

A target of 104 by 104 shows the size of the error. The border margin leaves columns 2 to 101 and rows 2 to 101, which is 10000 places for a pel. If exactly one is still free, each guess hits it with probability 1/10000, and all 1000 guesses miss it with probability 0.9999 to the power 1000, about 0.90. So the present code refuses that pel in roughly nine cases out of ten. A target 8000 columns wide has 7996 candidate columns, and with one of them free a further dead column is refused with probability about 0.88.

Raising the limit of 1000 would only move the threshold. The number of guesses needed grows with the number of places divided by the number of free ones, so any fixed count fails on some target, and a genuinely full image would take longer to be refused. What is missing is a definite answer once guessing has stopped being productive.

I therefore keep the random tries and add a second stage. When the 1000 tries are used up, the scatter lists every place of that kind that is still free and draws one from the list with random_.Below. If the list is empty, placement fails, and then the failure is a fact about the image and the defects already set.

The tries have to stay first, and they have to consume random_ exactly as they do now. The stream is seeded from the sensor's seed, and the same seed is meant to place the same defects. A request that succeeds today never exhausts the 1000 tries, so it never reaches the list, and its places do not move. This also means that the column must still be drawn before the row for a pel, so I draw them into two named variables in that order.

The distance rule currently stands twice, once in each function, in slightly different forms. The list needs the same rule a third time, so I move it into Clash, which compares two defects. Columns closer than kApart clash if either defect is a dead column, because a column covers every row; two pels clash only if their rows are that close as well. For a new column this equals the present check, which looks only at other[1], and for a new pel it equals the sameRows condition.

Building the list for columns is cheap: at most cols candidates, each compared with the defects. For pels the same approach would multiply every pel of the image by every defect, and the list is needed precisely when there are many defects. So FreePels marks the surroundings of each defect in a vector<bool> and then collects the unmarked pels. The marking has to be clipped to the image, since a defect in column 2 reaches back to column -1.

Once a list exists, it should be reused. If one pel needed it, the next pel will find the image at least as crowded, and another 1000 guesses followed by another scan would be wasted work. Each kind therefore keeps its list, and Take removes from both lists whatever clashes with the defect just set. TakeCapture adds all columns before the pels, but pruning both lists keeps the class correct in any order of calls.

With the 104 by 104 target and one free pel, the new code makes its 1000 tries, probably misses, lists the single place and takes it. Take then empties the list, so another AddPel returns false without guessing again, and TakeCapture reports the same message as before, this time correctly.

An 8 by 8 target is the opposite case. Both coordinates can only be 2 to 5, so any two pels are at most 3 apart and clash. Two hot pels are refused today after 1000 tries, and they are still refused, because the list comes out empty. Targets below 8 pels in either direction keep their early return, ahead of any draw or list.

There is a limit I accept. The scatter does not move defects that it has already set, so an unlucky first column can still block an arrangement that a planner would find. On a target 9 columns wide, two dead columns fit only at 2 and 6. Finding the densest arrangement would mean abandoning the placement the seed has produced so far, which is a different design. The requirement here is that no free place is overlooked.

The memory is only needed in the second stage. The marks take about one bit a pel, and the list is short because the tries have just shown that free places are rare. I deliberately do not allocate anything in the constructor: TakeCapture constructs the scatter even when no defects are requested, and an ordinary simulation should not pay for this.

A test should raise hotPixels on a small target with a fixed seed until TakeCapture fails, then take the last successful defect list and check by brute force that every pel inside the margin clashes with some defect. A 12 by 8 target gives a compact fixed case: two hot pels fit for every seed and three never do. A third test should pin the defect list of a sparse request, so that the order of the draws cannot change unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Simulates one camera session. TakeCapture first scatters the requested dead columns and hot pels
- * so that they keep apart, or fails with a usage error. Expose then renders the lit image with
+ * so that they keep apart, or fails with a usage error once no free place is left. Expose then
+ * renders the lit image with
  * shot and read noise, and ExposeDark renders an averaged dark image from a second random stream.
  * Damage writes the same defects into both images, and Quantise rounds every grey into the 16-bit
  * range. PelVariance gives the noise that a later dark subtraction should expect from the same
@@ -58,7 +59,8 @@
 }
 
 /// Scatters defects that keep away from each other and from the border: each has the healthy neighbours that
-/// a repair with a window of 3 x 3 needs.
+/// a repair with a window of 3 x 3 needs. Random tries come first; when they all miss, a list of the places
+/// that are still free decides, so a defect is refused only when there is none.
 class DefectScatter {
   public:
     // The defect stream is seeded from the sensor's seed as well, so the same seed places the same
@@ -66,51 +68,115 @@
     DefectScatter(const Target& target, std::uint64_t seed) : random_(seed ^ 0x5555), target_(target) {}
 
     bool AddColumn() {
-        return Try([&] {
+        const auto draw = [this] {
             // The offset of 2 and the span of cols - 4 keep the column off the image's border.
             const std::int32_t col = 2 + random_.Below(target_.cols - 4);
-            for (const Defect& other : defects_) {
-                // other[1] is the column of either kind of defect, so a new column keeps kApart
-                // columns from every earlier pel and column.
-                if (std::abs(other[1] - col) < kApart) return false;
-            }
-            defects_.push_back({kDefectColumn, col, 0, 0, 0});
-            return true;
-        });
+            return Defect{kDefectColumn, col, 0, 0, 0};
+        };
+        return Place(freeColumns_, draw, [this] { return FreeColumns(); });
     }
     bool AddPel() {
-        return Try([&] {
+        const auto draw = [this] {
+            // The column is drawn before the row: the order decides which places a seed gives.
             const std::int32_t col = 2 + random_.Below(target_.cols - 4);
             const std::int32_t row = 2 + random_.Below(target_.rows - 4);
-            for (const Defect& other : defects_) {
-                // A dead column covers every row, so against it only the distance in columns
-                // counts.
-                const bool sameRows = other[0] == kDefectColumn || std::abs(other[2] - row) < kApart;
-                if (std::abs(other[1] - col) < kApart && sameRows) return false;
-            }
-            defects_.push_back({kDefectPel, col, row, 0, 0});
-            return true;
-        });
+            return Defect{kDefectPel, col, row, 0, 0};
+        };
+        return Place(freePels_, draw, [this] { return FreePels(); });
     }
     const std::vector<Defect>& Defects() const { return defects_; }
 
   private:
     static constexpr std::int32_t kApart = 4;
 
-    template <typename Attempt>
-    bool Try(Attempt attempt) {
+    static bool Clash(const Defect& one, const Defect& other) {
+        // A dead column covers every row, so with one of them only the distance in columns counts.
+        const bool sameRows = one[0] == kDefectColumn || other[0] == kDefectColumn ||
+                              std::abs(one[2] - other[2]) < kApart;
+        return std::abs(one[1] - other[1]) < kApart && sameRows;
+    }
+
+    bool IsFree(const Defect& place) const {
+        return std::none_of(defects_.begin(), defects_.end(),
+                            [&](const Defect& other) { return Clash(place, other); });
+    }
+
+    std::vector<Defect> FreeColumns() const {
+        std::vector<Defect> places;
+        for (std::int32_t col = 2; col < target_.cols - 2; ++col) {
+            const Defect place{kDefectColumn, col, 0, 0, 0};
+            if (IsFree(place)) places.push_back(place);
+        }
+        return places;
+    }
+
+    std::vector<Defect> FreePels() const {
+        const auto index = [this](std::int32_t col, std::int32_t row) {
+            return static_cast<std::size_t>(row) * static_cast<std::size_t>(target_.cols) +
+                   static_cast<std::size_t>(col);
+        };
+        // Marking the surroundings of every defect is far cheaper than comparing every pel with
+        // every defect.
+        std::vector<bool> taken(index(0, target_.rows), false);
+        for (const Defect& defect : defects_) {
+            const bool column = defect[0] == kDefectColumn;
+            const std::int32_t firstRow = column ? 0 : std::max(defect[2] - kApart + 1, 0);
+            const std::int32_t endRow = column ? target_.rows : std::min(defect[2] + kApart, target_.rows);
+            const std::int32_t firstCol = std::max(defect[1] - kApart + 1, 0);
+            const std::int32_t endCol = std::min(defect[1] + kApart, target_.cols);
+            for (std::int32_t row = firstRow; row < endRow; ++row) {
+                for (std::int32_t col = firstCol; col < endCol; ++col) taken[index(col, row)] = true;
+            }
+        }
+        std::vector<Defect> places;
+        for (std::int32_t row = 2; row < target_.rows - 2; ++row) {
+            for (std::int32_t col = 2; col < target_.cols - 2; ++col) {
+                if (!taken[index(col, row)]) places.push_back({kDefectPel, col, row, 0, 0});
+            }
+        }
+        return places;
+    }
+
+    void Take(const Defect& place) {
+        defects_.push_back(place);
+        // The lists that exist keep only places that are still free.
+        for (std::optional<std::vector<Defect>>* list : {&freeColumns_, &freePels_}) {
+            if (!*list) continue;
+            std::vector<Defect>& places = **list;
+            places.erase(std::remove_if(places.begin(), places.end(),
+                                        [&](const Defect& other) { return Clash(place, other); }),
+                         places.end());
+        }
+    }
+
+    template <typename Draw, typename List>
+    bool Place(std::optional<std::vector<Defect>>& places, Draw draw, List list) {
         // Images narrower or lower than 8 pels take no defects at all.
         if (target_.cols < 8 || target_.rows < 8) return false;
-        // An image that is still mostly free gives a place within a few tries.
-        for (int count = 0; count < 1000; ++count) {
-            if (attempt()) return true;
-        }
-        return false;
+        if (!places) {
+            // An image that is still mostly free gives a place within a few tries.
+            for (int count = 0; count < 1000; ++count) {
+                const Defect place = draw();
+                if (!IsFree(place)) continue;
+                Take(place);
+                return true;
+            }
+            places = list();
+        }
+        if (places->empty()) return false;
+        const std::int32_t chosen = random_.Below(static_cast<std::int32_t>(places->size()));
+        // A copy, because Take removes the place from the list.
+        const Defect place = (*places)[static_cast<std::size_t>(chosen)];
+        Take(place);
+        return true;
     }
 
     Random random_;
     Target target_;
     std::vector<Defect> defects_;
+    // Places still free for each kind of defect; listed only once the random tries have failed.
+    std::optional<std::vector<Defect>> freeColumns_;
+    std::optional<std::vector<Defect>> freePels_;
 };
 
 void Damage(GreyImage& image, const std::vector<Defect>& defects) {
@@ -142,6 +208,8 @@
         placed = placed && scatter.AddColumn();
     for (std::int32_t count = 0; count < sensor.hotPixels; ++count)
         placed = placed && scatter.AddPel();
+    // Placement fails only when every place lies too near to a defect already set, or when the
+    // image is too small for any defect.
     if (!placed) FailUsage("the image has no room for so many defects that keep apart");
 
     // The dark image needs only the target and sensor, since no light reaches it.
